The add and remove buttons of the bar show only a plus or a minus sign, so a user cannot tell what they act on before clicking. Hovering over them should show the tooltip "Add" or "Remove", replacing any tooltip set on the bar itself.

At present Event_MouseMove does one thing with the pointer position: it chooses between Qt::SplitHCursor and Qt::ArrowCursor. Event_MouseExit puts the arrow back. Neither function touches the widget's tooltip, so a user who rests on a button gets no explanation of it. The bar is a single widget that paints its own buttons, so a window cannot attach a separate tooltip to each one.

The move handler is the right place, because it already runs while the pointer hovers. ActionBar also has overAddZone and overRemoveZone, which take the same coordinates. Using them for the tooltip saves me from writing the slot bounds a second time, and they already depend on whether each button is present. I set the ordinary toolTip property instead of calling QToolTip::showText on every move, because the property keeps Qt's usual delay before a tooltip appears. The texts go through tr so that they can be translated. The action button gets no tooltip, since nothing raises ActionButtonAction and a tooltip would promise a response that does not come.

One detail needs care. Qt leaves an open tooltip up while the pointer moves within the same widget, so "Add" would linger over the empty part of the bar. When the text changes, I therefore call QToolTip::hideText before setting the new one. When it is unchanged, I leave the tooltip alone, so small movements do not make it flicker. On exit the text is cleared along with the cursor. The cost is that a tooltip set by a window on the whole bar is lost at the first move that needs a different text, or on exit.

Take a bar with both buttons. A move to x 10, y 10 leaves toolTip() empty today and will give "Add"; x 40 will give "Remove". A test should pin down both texts, the empty text at the separator at x 30 and after Event_MouseExit, and the absence of "Remove" when hasRemovebutton is false. It should also confirm that the thumb still sets the split cursor.

@@ -8,6 +8,7 @@
 #include "ActionBar.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -212,12 +213,27 @@
     // must come before the press, or Event_MouseDown sees no split cursor.
     const bool overThumb = hasResizeThumb && x > width() - 16 && y > height() - 22;
     setCursor(overThumb ? Qt::SplitHCursor : Qt::ArrowCursor);
+
+    // The add and remove buttons show only a sign, so a tooltip names the one under the pointer.
+    // The action button gets none, because a click on it raises no signal.
+    QString tip;
+    if (overAddZone(x, y))
+        tip = tr("Add");
+    else if (overRemoveZone(x, y))
+        tip = tr("Remove");
+    if (tip != toolTip()) {
+        // Qt keeps an open tooltip while the pointer stays on the widget, so the old one is
+        // hidden here.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void ActionBar::Event_MouseExit()
 {
     // A split cursor left behind would make resizing() answer true for a later press.
     setCursor(Qt::ArrowCursor);
+    setToolTip(QString());
 }
 
 void ActionBar::gDrawControlBar(QPainter& g)
